The camera tests start from ready-made pixel arrays, so the steps that turn a camera's capture into such an array go unchecked. Please cover them. The tests should show which captures count as usable by pixel form and by size. They should also show that the top-left 320 x 230 of a larger capture with padded rows arrives with the right colours. Finally, the picture used for a camera that is off should have its row numbers checked, both as filled and after a trip over the wire. A mistake there would spoil every picture sent, yet the present tests would still pass.

The opening comment of this test file names what it covers: reduction by depth, differences against the last frame sent, the channel-11 message and the handheld sections. All of these begin with a picture that is already 320 x 230 pixels of 0x00RRGGBB. The helper `picture` builds exactly such an array, with its `& 0xFFFFFF` keeping the top byte clear, and the tests hand that array to the encoder. Nothing in the file asks how a real capture becomes one.

The header declares three functions for that earlier stage. `cameraFrameUsable` accepts a capture with 4 bytes per pixel, 8 bits per colour and at least 320 x 230 pixels. `copyCapturedPicture` copies the top-left 320 x 230 of a usable frame. `fillPictureWithRowNumbers` makes the picture of a camera that is off. None of the three is called by a test here, so a fault in any of them would leave this file green while the other side receives a wrong picture.

The copy deserves the most care, because a capture differs from a picture in three ways at once. Its pixels are bytes in memory order alpha, red, green, blue, whereas a picture holds 32-bit values. Its rows are `rowBytes` apart, which may be more than the width times four. It may also be larger than 320 x 230. A test with a 320-pixel capture, no padding and a zero alpha byte would miss a wrong row step, and it would miss an alpha byte that leaks into the result. The test capture therefore has to be larger, padded and filled with a nonzero byte wherever no colour belongs.

I could get frames from `syntheticCamera`, which draws a picture function into a frame of a chosen shape. Its shape has no setting for row padding, though, and padding is one of the things I want to exercise. It would also mix the camera's own behaviour into a test of the copy. Since `capturedFrame` is a plain struct, a small helper that fills one by hand is simpler and gives full control over every byte. It needs only the camera header, which I include directly because the tests now name the struct themselves.

The colour of each captured pixel should say where the pixel came from. I put the low eight bits of x in red, y in green and the remaining bits of x in blue. Every position in a 400 x 240 capture then has its own colour, and a failed comparison shows directly which pixel was taken instead. The noisy formula in `picture` is less helpful here, since a wrong value from it says nothing about the source position. Alpha and padding bytes are all 0xEE.

Take the pixel at x = 300, y = 5 in a 400 x 240 capture with 16 bytes of padding per row. The low byte of 300 is 0x2C and its high part is 1, so the expected value is 0x2C0501. Each row is 1616 bytes long. A copy that stepped by 1600 bytes would land 80 bytes early in row 5 and read the pixel at x = 280, which is 0x180501. A copy that kept the alpha byte would give 0xEE2C0501. Today neither mistake meets a check in this file; with the new comparison both fail at a named position.

For usability I want the limits from both sides. A capture of exactly 320 x 230 is accepted, and so is the larger padded one. Widths and heights one short, 319 x 230 and 320 x 229, are refused. The pixel form is tested by taking an otherwise good capture and changing one field at a time: first 3 bytes per pixel, then 4 again with 5 bits per colour. An empty `capturedFrame`, where every number is 0, must be refused as well. Because each refused capture except the empty one has a single defect, a missing condition cannot hide behind another one.

The off picture has a subtler point. The header says that row r is filled with the byte value r, which fixes the three colour bytes at r. The top byte of a picture pixel carries no colour, and the wording leaves some doubt about whether it is r or 0, so I compare only the low 24 bits. In row 229 those bits must be 0xE5E5E5.

That picture is also sent like any other, so I run it through an encoder and a decoder at depth 16 and compare what is shown. The value 0xE5 reduces to 28, and 28 widens to 0xE7, so row 229 comes back as 0xE7E7E7. I express the expectation through `reduceCameraPixel` and `widenCameraValue`. Any nonzero top byte must have no effect on the result.

The pixel loops use `ASSERT_EQ`, because one wrong row step would otherwise produce tens of thousands of identical failures. The copy and the off picture are checked at every pixel and not at a stride, since the edges are where a wrong limit shows. The opening comment should mention captures too, so that it still describes the file. The existing tests keep their checks as they are.

@@ -1,11 +1,12 @@
-// The camera picture on the wire: reduction by depth, differences against the last frame
-// sent, the channel-11 message read within its length and the handheld sections.
+// The camera picture on the wire: captures taken in, reduction by depth, differences against
+// the last frame sent, the channel-11 message read within its length and the handheld sections.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "channels/camera_frames.h"
 #include "foundation/packing.h"
+#include "platform/camera.h"
 
 namespace pendrel {
 namespace {
@@ -51,6 +52,33 @@
   return pixels;
 }
 
+// The colour of a captured pixel names its position: the low bits of x in red, y in green and the
+// rest of x in blue.
+uint32_t capturedColour(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (x >> 8));
+}
+
+// A capture in memory order alpha, red, green, blue. The alpha bytes and the padding after each
+// row are 0xEE, so either would show in a picture that took it for a colour.
+capturedFrame captureOf(int32_t width, int32_t height, int32_t paddingBytes) {
+  capturedFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.bytesPerPixel = 4;
+  frame.bitsPerColor = 8;
+  frame.rowBytes = width * 4 + paddingBytes;
+  frame.pixels.assign(static_cast<size_t>(frame.rowBytes * height), 0xEE);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = frame.pixels.data() + y * frame.rowBytes + x * 4;
+      const uint32_t colour = capturedColour(x, y);
+      pixel[1] = static_cast<uint8_t>(colour >> 16);
+      pixel[2] = static_cast<uint8_t>(colour >> 8);
+      pixel[3] = static_cast<uint8_t>(colour);
+    }
+  return frame;
+}
+
 // The rows of a frame message as unpacked values.
 std::vector<std::vector<uint8_t>> rowsOf(const std::vector<uint8_t>& message) {
   // After a zero byte each row is a short with its packed length, then the packed bytes. The
@@ -67,6 +95,28 @@
   }
   EXPECT_TRUE(reader.atEnd());
   return rows;
+}
+
+TEST(CameraCapture, OnlyTheRightFormAndSizeIsUsable) {
+  EXPECT_TRUE(cameraFrameUsable(captureOf(320, 230, 0)));
+  EXPECT_TRUE(cameraFrameUsable(captureOf(400, 240, 16)));
+  EXPECT_FALSE(cameraFrameUsable(captureOf(319, 230, 0)));
+  EXPECT_FALSE(cameraFrameUsable(captureOf(320, 229, 0)));
+  EXPECT_FALSE(cameraFrameUsable(capturedFrame{}));
+  capturedFrame frame = captureOf(320, 230, 0);
+  frame.bytesPerPixel = 3;
+  EXPECT_FALSE(cameraFrameUsable(frame));
+  frame.bytesPerPixel = 4;
+  frame.bitsPerColor = 5;
+  EXPECT_FALSE(cameraFrameUsable(frame));
+}
+
+TEST(CameraCapture, TheTopLeftOfALargerPaddedCaptureIsCopied) {
+  std::vector<uint32_t> taken(cameraPixels);
+  copyCapturedPicture(captureOf(400, 240, 16), taken.data());
+  for (int32_t y = 0; y < cameraHeightGui; ++y)
+    for (int32_t x = 0; x < cameraWidthGui; ++x)
+      ASSERT_EQ(taken[y * cameraWidthGui + x], capturedColour(x, y)) << x << "," << y;
 }
 
 TEST(CameraFrames, TwoEqualFramesMakeAllZeroRowsPackedSmall) {
@@ -149,6 +199,24 @@
     const auto before = decoder.values();
     EXPECT_FALSE(decoder.applyFrame(message.data(), static_cast<int32_t>(message.size()))) << message.size();
     EXPECT_EQ(decoder.values(), before);
+  }
+}
+
+TEST(CameraFrames, ThePictureOfACameraThatIsOffShowsItsRowNumbers) {
+  std::vector<uint32_t> off(cameraPixels), shown(cameraPixels);
+  fillPictureWithRowNumbers(off.data());
+  cameraFrameEncoder encoder;
+  cameraFrameDecoder decoder;
+  std::vector<uint8_t> message(cameraMessageCapacity);
+  encoder.takePicture(off.data(), 16);
+  const int32_t length = encoder.packFrame(message.data());
+  ASSERT_TRUE(decoder.applyFrame(message.data(), length));
+  decoder.toPicture(shown.data());
+  for (int32_t index = 0; index < cameraPixels; ++index) {
+    const uint8_t row = static_cast<uint8_t>(index / cameraWidthGui);
+    // The top byte of a picture pixel carries no colour and is left out.
+    ASSERT_EQ(off[index] & 0xFFFFFF, row * 0x010101u) << index;
+    ASSERT_EQ(shown[index], widenCameraValue(reduceCameraPixel(row, row, row, 16))) << index;
   }
 }
 
